Simplify how `firmware check` turns `--model` into a loader. Today the lookup hands back an optional loader and also fills a string that its caller needs for one message. The refusal of a model without a firmware upload therefore sits apart from the lookup's other failures. The name search also mixes finding the models with a running comparison of their loaders, which is hard to follow, and a device-type code already checked to be in range is still passed around as an `int` and cast again. Accepted values, chosen loaders, messages and failure causes must stay exactly the same.

The job of `loaderOfModelArgument` is easy to state: given the text of `--model`, say which loader to check for. Its interface makes that look harder than it is. It returns `std::optional<FirmwareLoader>` and also writes words such as "the model with device-type code 84" into a `std::string&`. The caller has to declare that string first, pass it in, test the optional and build the message from the string when the optional is empty.

As a result, the ways this argument can fail are decided in two places. An unknown name and an ambiguous name throw `ToolFailure` with `Cause::Usage` inside the function, while a known model without a loader throws `Cause::NotSupported` in `check`. The out-parameter exists just for that last message. If the function throws all of these failures itself, it can return a plain `FirmwareLoader`, the string becomes a local detail, and the branch in `check` shrinks to one `push_back`.

Both paths through the function, by code and by name, end with the same question: does this model have a loader, and if not, how is it named in the refusal? I put that in a small helper, `requireLoader`, which takes the code and the words for the model. Returning a struct with the loader and the words would also remove the out-parameter, but the caller would still have to test the optional and compose the message, so the split between the two places would remain.

The name search is the other awkward part. One loop finds the matching entries, collects their codes, remembers the loader of the match before and updates `differ`. That last step works because the comparison comes before `loader` is overwritten, and because `codes` is still empty at the first match. The present code needs a four-line comment to explain this ordering. I would rather have a structure in which the order of statements does not matter.

So I separate the two concerns. `codesOfName` returns the codes of the models with the given name, and nothing else. Afterwards the function takes the loader of the first code and asks with `std::any_of` whether some code leads to a different one. The `<algorithm>` header already serves `lower`, so no new include is needed. The helper also lowers the wanted text once instead of once per named entry, which is a small side benefit and not the reason for the change.

The two comparisons have to agree, since one looks at neighbours and the other at the first element. If every neighbouring pair is equal, all the loaders equal the first one; if some pair differs, its two members cannot both equal the first. For the loaders Eprom, Eprom, Iap, the present loop sets `differ` at the third match. In the new form the first loader is Eprom, the third code gives Iap, and `differ` is true as well. For Iap, Eprom, Iap the present loop sets it at the second match and keeps it, and the new test also finds the second code.

The comparison must stay on the optionals and not on unwrapped loaders. Suppose one of two models with the same name has a loader and the other has none. Today that counts as a difference and gives the `Usage` failure that asks for a code. If I called `requireLoader` for each code instead, the user would get `NotSupported` although the other model may well be uploadable. So the ambiguity test runs first on the values of `loaderOfModel`, and `requireLoader` is called just once, when all codes agree. If they agree on having no loader, the result is "the " followed by the given text and " has no firmware upload", as now.

`codes.front()` needs a non-empty vector. The test for `codes.empty()` comes directly after the search and throws for an unknown name, so the first loader is read after that point. The order of the codes matters too, because the ambiguity message lists them. `codesOfName` walks `ModelTable::entries()` in the same order and appends each match, so a list such as "5, 84" reads the same as before.

`parseCode` has a related weakness. It rejects values below 0 or above `kLargestDeviceType`, but then returns an `int`, so its caller repeats `static_cast<std::uint8_t>` at two calls and a comment has to vouch for those later casts. Returning `std::optional<std::uint8_t>` states the guarantee in the type and leaves one cast, right behind the range test. The parsing still goes into an `int`; with a byte as its target, `from_chars` would handle "256" and a minus sign in a different way, and I see no reason to touch that.

One thing to check with the byte type is `std::to_string`, because a `std::uint8_t` can end up printed as a character in some interfaces. Here the argument is promoted to `int`, which is the preferred overload, so code 84 still becomes "84" in the messages. The same holds for the loop that builds the list of codes.

Take `--model 0x54` as an example. Now `parseCode` gives the `int` 84, the function casts it twice, fills `model` and returns an optional that `check` unwraps. Afterwards `parseCode` gives the byte 84, and `requireLoader` returns the loader itself. If that model had neither a name nor a loader, both forms would throw `NotSupported` with "the model with device-type code 84 has no firmware upload". With `--model 300`, `parseCode` gives `nullopt` in both forms, because 300 is above the limit, and the text goes on to the name search.

Tests should pin the outcomes and not the helpers: a decimal and a hexadecimal spelling of one code select the same loader, a model name works in any case, an unknown name is a `Usage` failure, and a known model without an upload is a `NotSupported` failure with its full text. If the model table holds a name shared by models with different loaders, a case for the listed codes and their order is worth having too. The helpers live in the file's unnamed namespace and `FirmwareCommand` keeps its interface, so nothing else in the program has to change.

@@ -45,7 +45,7 @@
 // nullopt so that the caller can try the text as a name. "0x54" skips two characters and reads 84
 // in base 16. "0x" alone is too short to count as hex, is read as decimal and stops at the x, so
 // it is no code.
-std::optional<int> parseCode(const std::string& text) {
+std::optional<std::uint8_t> parseCode(const std::string& text) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
@@ -53,46 +53,51 @@
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
     // from_chars stops quietly at the first character it cannot use, so end != last is what
     // rejects "5a". It also accepts a minus sign, hence the test for negative values; "256" parses
-    // but is above the range. The range test also makes the later casts to uint8_t lossless.
+    // but is above the range. The range test also makes the cast below lossless.
     if (first == last || error != std::errc() || end != last || value < 0 ||
         value > kLargestDeviceType) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The codes of the models called `text`, in the order of the model table; empty when the name is
+// unknown.
+std::vector<std::uint8_t> codesOfName(const std::string& text) {
+    const std::string wanted = lower(text);
+    std::vector<std::uint8_t> codes;
+    for (const ZoDor::ModelTable::Entry& entry : ZoDor::ModelTable::entries()) {
+        if (!entry.name.empty() && lower(ZoDor::toUtf8(entry.name)) == wanted) {
+            codes.push_back(entry.code);
+        }
+    }
+    return codes;
+}
+
+// The loader of the model with this code; `model` is how the failure names a model without one.
+FirmwareLoader requireLoader(std::uint8_t code, const std::string& model) {
+    const std::optional<FirmwareLoader> loader = loaderOfModel(code);
+    if (!loader) {
+        throw ToolFailure(Cause::NotSupported, model + " has no firmware upload");
+    }
+    return *loader;
 }
 
 // The loader of the model that --model names: a device-type code, or a model name that names
-// models with one loader.
-std::optional<FirmwareLoader> loaderOfModelArgument(const std::string& text, std::string& model) {
+// models with one loader. An unknown or ambiguous name is a Usage failure, a known model without
+// a loader a NotSupported failure.
+FirmwareLoader loaderOfModelArgument(const std::string& text) {
     // Numbers go first: a model name that consists of digits up to 255 would be read as a code.
-    // "300" is no code and goes on to the name search. In both branches `model` is filled with
-    // words for the caller's message, and an empty result means that the model is known but has no
-    // loader.
-    if (const std::optional<int> code = parseCode(text)) {
+    // "300" is no code and goes on to the name search.
+    if (const std::optional<std::uint8_t> code = parseCode(text)) {
         // The name may be empty for a code; the message then speaks of the code alone.
-        const std::string name =
-            ZoDor::toUtf8(ZoDor::ModelTable::deviceName(static_cast<std::uint8_t>(*code), nullptr));
-        model = name.empty() ? "the model with device-type code " + std::to_string(*code)
-                             : "the " + name + " (device-type code " + std::to_string(*code) + ")";
-        return loaderOfModel(static_cast<std::uint8_t>(*code));
-    }
-    // The codes found under this name serve two purposes: an empty list means an unknown name, and
-    // a full one is shown to the user when the name is ambiguous.
-    std::vector<int> codes;
-    std::optional<FirmwareLoader> loader;
-    bool differ = false;
-    for (const ZoDor::ModelTable::Entry& entry : ZoDor::ModelTable::entries()) {
-        if (!entry.name.empty() && lower(ZoDor::toUtf8(entry.name)) == lower(text)) {
-            const std::optional<FirmwareLoader> own = loaderOfModel(entry.code);
-            // Compares with the loader of the match before, which is why it must come before
-            // `loader` is overwritten. The first match has nothing to compare with, so codes must
-            // still be empty there. A model without a loader also differs from one with a loader.
-            // Loaders Eprom, Eprom, Iap set differ at the third match, and it stays set.
-            differ = differ || (!codes.empty() && own != loader);
-            loader = own;
-            codes.push_back(entry.code);
-        }
-    }
+        const std::string name = ZoDor::toUtf8(ZoDor::ModelTable::deviceName(*code, nullptr));
+        const std::string model =
+            name.empty() ? "the model with device-type code " + std::to_string(*code)
+                         : "the " + name + " (device-type code " + std::to_string(*code) + ")";
+        return requireLoader(*code, model);
+    }
+    const std::vector<std::uint8_t> codes = codesOfName(text);
     if (codes.empty()) {
         throw ToolFailure(Cause::Usage, "--model: '" + text +
                                             "' is neither a device-type code (5, 0x54) nor a "
@@ -100,9 +105,14 @@
     }
     // Several codes under one name are fine as long as they lead to the same loader. Otherwise the
     // user has to choose by code, so the message lists them, for example "5, 84".
+    // A model without a loader also differs from one with a loader.
+    const std::optional<FirmwareLoader> first = loaderOfModel(codes.front());
+    const bool differ = std::any_of(codes.begin(), codes.end(), [&first](std::uint8_t code) {
+        return loaderOfModel(code) != first;
+    });
     if (differ) {
         std::string list;
-        for (int code : codes) {
+        for (std::uint8_t code : codes) {
             list += (list.empty() ? "" : ", ") + std::to_string(code);
         }
         throw ToolFailure(Cause::Usage, "--model: several models are called '" + text +
@@ -110,8 +120,7 @@
                                             "code (" +
                                             list + ")");
     }
-    model = "the " + text;
-    return loader;
+    return requireLoader(codes.front(), "the " + text);
 }
 
 }  // namespace
@@ -189,14 +198,7 @@
         // so the optional holds a value.
         loaders.push_back(*loaderByKey(loader_));
     } else if (!model_.empty()) {
-        std::string model;
-        const std::optional<FirmwareLoader> loader = loaderOfModelArgument(model_, model);
-        // The model was recognised but has no loader; that is a NotSupported failure, unlike the
-        // Usage failure for an unknown name.
-        if (!loader) {
-            throw ToolFailure(Cause::NotSupported, model + " has no firmware upload");
-        }
-        loaders.push_back(*loader);
+        loaders.push_back(loaderOfModelArgument(model_));
     } else {
         for (const FirmwareLoaderRow& row : firmwareLoaders()) {
             loaders.push_back(row.loader);
